Stopping the analytics sender can hold up the program's exit. If the last post has just failed, the stop sits out the whole pause before the next attempt. If a post is waiting on an endpoint that does not answer, the stop waits for the post's full time limit and then for that pause as well. A stop should end the pause at once and leave a post under way only about two more seconds. A hit cut off this way stays unsent and still counts as such. Retry count, pause length and queue order stay as they are while the sender runs.

Apart from the desktop proxy lookup, which OnTerminate already cancels, the sender waits in three places: the idle wait in Execute, the pause after a failed post, and the post itself inside easy_perform. Only the first of them reacts to a stop. It waits on queueChanged_ with a predicate that reads Terminated(), and OnTerminate takes FQueueCS and calls notify_all, so that wait ends as soon as the stop is asked for.

The pause is different. SendReport ends a failed attempt with std::this_thread::sleep_for(timings_.failurePause), and nothing can wake a thread from that. The loop condition in Execute is read only after the sleep has run out. The default failurePause is 5000 ms, and the destructor of the sender has to wait for the thread, so a stop that arrives early in the pause costs most of five seconds.

Once connected, the post is bounded only by CURLOPT_TIMEOUT_MS, which is set from timings_.postTimeout, 10000 ms by default. During easy_perform nothing looks at Terminated(). Worse, the two waits add up: a post that times out after the stop sets FException, falls through to the end of SendReport and sleeps the full pause before Execute sees that it should leave.

Take the default timings and a refused connection. The post fails at second 0 and the stop comes at second 1. Under the present lines the thread sleeps until second 5, so the stop waits four seconds for nothing. Under the new lines the pause is a wait_for on queueChanged_ whose predicate is Terminated(), so OnTerminate wakes it at second 1, the loop condition fails and the thread ends.

Now take an endpoint that accepts the connection and never replies, with the post starting at second 0 and the stop again at second 1. Today easy_perform returns at second 10 with a timeout and the sleep lasts until second 15, so the stop waits fourteen seconds. With the change, libcurl's progress callback notices the stop, gives the post kStopGrace, which is two seconds, and then aborts it. libcurl calls this callback only about once a second on an idle transfer, so noticing the stop and noticing the end of the grace can each take up to roughly a second more. That puts the end near second 5 at worst, and no pause follows.

I do not want to abort the post the moment the stop is seen. A hit queued just before the program ends is exactly the one that may be under way, and on a working network its reply arrives well within two seconds. The grace keeps that hit and gives up only on a post that is probably not going to finish anyway. A postTimeout shorter than the grace still applies first, because the libcurl option stays set.

The class already has what the pause needs, so I reuse queueChanged_ and FQueueCS instead of adding another condition variable. OnTerminate takes the lock after the flag is set, so the sender either sees the flag when it checks the predicate or is already waiting when notify_all comes. No wakeup can be lost between the two.

Sharing the condition variable has one consequence to check. AddHitBuilder calls notify_one, and that can now wake a sender that is in its pause. The predicate there reads only Terminated(), so the thread goes back to waiting for the rest of the time, and a new hit does not shorten the pause. There is only one sender thread to wake, so notify_one remains enough. I say so beside the call, because the call alone does not make it obvious.

The pause belongs in Execute, next to the other wait, and not in SendReport. Execute has two calls to SendReport today, one for a retry and one for a fresh hit, and both would need the pause after them. I therefore reorder the loop body: it either gives the hit up and starts the loop again, or takes a hit from the queue or counts a retry, and then reaches a single SendReport call followed by a single pause. SendReport resets FReportToSend on success, so a hit that is still held after the call means that the post failed.

The counting must not shift in that reordering. A fresh hit is posted with FCountOfFailSend at 0, and each retry increments it while it is below kMaxRetries, which is 6. That makes seven posts at most, with a pause after each failure, including the last one, before the hit is dropped. The new branches keep the same comparison and the same order, so an endpoint that always fails sees the same number of requests at the same spacing.

For the post, the alternative would be to drive the transfer through a multi handle and wake it from OnTerminate. That would react faster, but the wakeup needs a handle that both threads can reach, which means a new member in the class. A multi handle made per post would also lose the connection that the easy handle can keep between hits. The progress callback works with the easy_perform call as it is, and a delay of about a second is acceptable here.

The callback needs to remember when it first saw the stop, so a small TStopGuard object holds that time along with a reference to the thread. One guard is made per post, on the stack. The handle outlives it, so I switch NOPROGRESS back to 1 after the transfer, and libcurl does not call into a guard that is gone. The callback function itself is set once, with the other fixed options in OpenHttpClient. The clock is steady_clock, so a change of the system time cannot stretch or cut the grace.

An aborted post returns CURLE_ABORTED_BY_CALLBACK, which already takes the path for any result other than CURLE_OK. FException gets libcurl's text, the hit stays in FReportToSend and inFlight_ stays true, so UnsentCount still includes it. The pause returns at once because its predicate already holds, and the loop ends. One thing still has to be checked: if libcurl is stuck in a system name lookup, the abort may have to wait for that lookup, depending on how the library is built. The post's own time limit would probably meet the same obstacle.

Tests should pin down both waits separately. One uses a long failurePause and a refused connection, stops the sender after the first failure and expects the stop to return far sooner than the pause. Another uses a server that accepts and stays silent, with a long postTimeout, and expects the stop to return in a few seconds with the hit still counted as unsent. A third lets the server answer half a second after the stop and expects the hit to be delivered. A fourth queues a second hit during a pause and checks that the retry does not come early.

@@ -1,6 +1,7 @@
 #include "analytics/send_thread.h"
 
-#include <thread>
+#include <chrono>
+#include <optional>
 
 #include "analytics/debug_trace.h"
 #include "net/credentials_store.h"
@@ -13,6 +14,9 @@
 namespace {
 // The reply is kept, never read; a larger one is cut rather than buffered.
 constexpr std::size_t kMaxKeptReply = 64 * 1024;
+// What a stop leaves the post under way: enough for an endpoint that answers,
+// so the last hit still arrives, and short enough not to hold up the exit.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 // The rendered address keeps DEL (code 127) as it is, but no request line
 // may carry a control character and the HTTP client refuses the address: a
 // hit holding one would fail every attempt. It is escaped for the wire only.
@@ -28,6 +32,30 @@
   return target;
 }
 
+// Ends a post that outlives a stop of its thread by more than kStopGrace.
+// libcurl asks often while data moves and about once a second while nothing
+// does, so the end may come that much later. One guard serves one post.
+class TStopGuard {
+ public:
+  explicit TStopGuard(const TAdvThread& thread) : thread_(thread) {}
+
+  // libcurl's progress callback; anything but 0 aborts the transfer.
+  static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<TStopGuard*>(self)->Expired() ? 1 : 0;
+  }
+
+ private:
+  bool Expired() {
+    if (!thread_.Terminated()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopSeen_) stopSeen_ = now;
+    return now - *stopSeen_ >= kStopGrace;
+  }
+
+  const TAdvThread& thread_;
+  std::optional<std::chrono::steady_clock::time_point> stopSeen_;
+};
+
 }  // namespace
 
 TSendThread::TSendThread(TSendTimings timings) : timings_(timings) { Start(); }
@@ -39,6 +67,8 @@
     std::lock_guard lock(FQueueCS);
     FQueue.push_back(std::move(hit));
   }
+  // Only the sender waits on this. In its pause after a failure it goes on
+  // waiting: a new hit does not bring the next attempt forward.
   queueChanged_.notify_one();
 }
 
@@ -48,7 +78,9 @@
 }
 
 void TSendThread::OnTerminate() {
-  // Taking the lock orders the flag before the sender's next look at it.
+  // Taking the lock orders the flag before the sender's next look at it, in
+  // the idle wait and in the pause after a failure alike. A post under way
+  // sees the flag through its TStopGuard.
   { std::lock_guard lock(FQueueCS); }
   queueChanged_.notify_all();
   proxyLookup_.Cancel();
@@ -79,36 +111,39 @@
   curl.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timings_.connectTimeout.count()));
   curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &TSendThread::KeepReply);
   curl.easy_setopt(h, CURLOPT_WRITEDATA, this);
+  // Called only while SendReport has a guard for it.
+  curl.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TStopGuard::OnProgress);
 }
 
 void TSendThread::Execute() {
   platform::MarkCurrentThreadBackground("mi-analytics");
   while (!Terminated()) {
-    if (FReportToSend) {
-      if (FCountOfFailSend < kMaxRetries) {
-        ++FCountOfFailSend;
-        SendReport();
-      } else {
-        DebugTrace("Cant send report: " + FReportToSend->BuildUrl(), kTraceCategory);
-        FReportToSend.reset();
-        inFlight_.store(false);
-        FCountOfFailSend = 0;
+    if (!FReportToSend) {
+      std::unique_lock lock(FQueueCS);
+      if (FQueue.empty()) {
+        // A new hit or a stop ends the idle wait early: the poll only looks
+        // for work, and a hit queued just before the program ends itself
+        // would otherwise still be waiting.
+        queueChanged_.wait_for(lock, timings_.idlePoll, [this] { return Terminated() || !FQueue.empty(); });
+        continue;
       }
+      FReportToSend = std::move(FQueue.front());
+      FQueue.pop_front();
+      inFlight_.store(true);
+    } else if (FCountOfFailSend < kMaxRetries) {
+      ++FCountOfFailSend;
+    } else {
+      DebugTrace("Cant send report: " + FReportToSend->BuildUrl(), kTraceCategory);
+      FReportToSend.reset();
+      inFlight_.store(false);
+      FCountOfFailSend = 0;
       continue;
     }
+    SendReport();
+    if (!FReportToSend) continue;
+    // The post failed. Only a stop ends the pause early.
     std::unique_lock lock(FQueueCS);
-    if (FQueue.empty()) {
-      // A new hit or a stop ends the idle wait early: the poll only looks
-      // for work, and a hit queued just before the program ends itself
-      // would otherwise still be waiting.
-      queueChanged_.wait_for(lock, timings_.idlePoll, [this] { return Terminated() || !FQueue.empty(); });
-      continue;
-    }
-    FReportToSend = std::move(FQueue.front());
-    FQueue.pop_front();
-    inFlight_.store(true);
-    lock.unlock();
-    SendReport();
+    queueChanged_.wait_for(lock, timings_.failurePause, [this] { return Terminated(); });
   }
 }
 
@@ -140,7 +175,12 @@
     // An empty form body: the hit travels in the query.
     curl.easy_setopt(h, CURLOPT_POSTFIELDS, "");
     curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
+    // The handle outlives the guard, so it is told to forget it afterwards.
+    TStopGuard guard(*this);
+    curl.easy_setopt(h, CURLOPT_XFERINFODATA, &guard);
+    curl.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     const CURLcode result = curl.easy_perform(h);
+    curl.easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
     long status = 0;
     curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK)
@@ -153,9 +193,8 @@
     FReportToSend.reset();
     inFlight_.store(false);
     FCountOfFailSend = 0;
-    return;
-  }
-  std::this_thread::sleep_for(timings_.failurePause);
+  }
+  // After a failure the hit stays held: Execute pauses, then tries it again.
 }
 
 }  // namespace mi::analytics
